Lens flare elements keep the same pixel size whatever the width of the view, while the glow they belong to grows and shrinks with it. Size the flare to the view's width, so it looks the same in small and large views. A view 640 wide must look as it does now.

GLOW_Draw passes e.size straight to hexagon, so each flare element has a fixed size in pixels. The rest of the effect already follows the view: view_scale multiplies by m_vpWidth / 640, and the element positions come from dx and dy, which depend on the view's width and height. In a view 1280 wide the elements therefore spread twice as far apart but stay as small as before, and in a narrow view they crowd together.

I scale the sizes by the view's width against 640, the same reference width that view_scale uses. Reusing view_scale itself is tempting, but it also contains m_focalScale. That factor suits a light standing in the scene, whose image grows when the camera zooms in. A flare arises in the lens, and today its size does not react to zoom, so bringing in the focal scale would add a second visible change that nobody needs. A separate small helper, flare_scale, keeps this distinction clear.

The strength needs care, because it is also computed from e.size, as 1 - (size + 100) / 150. If I fed the scaled size into that formula, the size 40 element in a view 1280 wide would count as 80 and get a strength of -0.2 instead of 0.07, so the largest element would be lost exactly where there is most room for it. The strength therefore keeps using the listed size, and only the size given to hexagon is scaled. The comment above the loop has to say so, since the two values now differ.

With the present lines, the size 40 element is drawn at 40 in any view. With the new ones it is drawn at 80 in a view 1280 wide and at 20 in one 320 wide, with the same alpha in both for the same s.lens. At 640 the factor is exactly 1, so the sizes there do not change. A test should draw one flare at widths of 640 and 1280, then check that the hexagon extents double while the element colours stay equal.

@@ -48,6 +48,12 @@
 // width against the 640 pixels the sizes are given for.
 float view_scale(const CView& v) {
     return v.m_focalScale * v.m_vpWidth / 640.0f;
+}
+
+// The scale for the elements of a lens flare, whose sizes are also given for a view 640 pixels
+// wide. A flare arises in the lens and not in the scene, so the focal scale has no part in it.
+float flare_scale(const CView& v) {
+    return v.m_vpWidth / 640.0f;
 }
 
 // A star of four triangles around the centre, turned by its place on the
@@ -163,10 +169,15 @@
         // point. In a view 640 wide starting at 0, a glow at x = 100 gives dx = 440, and the last
         // element lands at 540.
         const float dx = 2 * (v->m_vpX + v->m_vpWidth / 2 - s.x), dy = 2 * (v->m_vpY + v->m_vpHeight / 2 - s.y);
+        const float scale = flare_scale(*v);
         // Bigger elements are fainter: size 10 gets 0.27 of the lens strength, size 40 only 0.07.
-        for (const FlareElement& e : kFlare)
-            hexagon(s.x + dx * e.position, s.y + dy * e.position, s.depth, e.size,
-                    with_alpha(e.colour, (1 - (e.size + 100) / 150) * s.lens));
+        // This goes by the listed size, not the scaled one, so that a flare is as bright in a
+        // wide view as in a narrow one.
+        for (const FlareElement& e : kFlare) {
+            const float strength = (1 - (e.size + 100) / 150) * s.lens;
+            hexagon(s.x + dx * e.position, s.y + dy * e.position, s.depth, e.size * scale,
+                    with_alpha(e.colour, strength));
+        }
     }
     gRenderStateDevice.Pop(RSD_TRANSFORM);
 }
